`ovo hw autolink` only reports: it prints the OS bits covered and the GUIDs of the drivers chosen. Anyone who wants the component with those drivers linked has to copy each `<SoftwareDriver>` element into it by hand, which is slow and easy to get wrong. Add a `--link` flag that prints the packed component instead of the report, with the chosen drivers after the ones it already has. A driver whose GUID the component already links must not appear twice, and the component's own entry stays. A driver without a GUID is added. Output without the flag stays as it is.

At the moment `RunAutolink` calls `PerformAutolink`, prints the returned OS bits through `ovo::Hex`, and then prints `GetGUID()` for every driver in `taken`. The `taken` list holds complete driver copies, but only their GUIDs reach stdout. The component is already unpacked in the same function, so everything needed to produce the linked result is in memory when the command returns 0 and discards it. The user is left with a list of identifiers and has to find the matching elements in DRIVERS and paste them into the component.

I want the command to do that last step on request. The natural output is the component's own packed form, because COMPONENT is read in exactly that form and accepts "-" for stdin, so the result can be piped into another command that reads a component. That only works if the XML is alone on stdout, so with `--link` the OS bits and the GUID lines are left out. A flag fits better than a second subcommand: the arguments and the choice of drivers are identical, and only the way the result is presented differs. The default has to remain the report, since scripts probably read its first line as the hex value.

The main decision concerns a driver that the component already links. `PerformAutolink` is documented as choosing from the candidates by device and wanted systems, and nothing in that description takes the component's existing drivers into account. A candidate that is already linked can therefore be chosen again, and appending blindly would pack it twice. I compare GUIDs with `FindEntryByGUID`, which ignores case, and skip a match. The component's own entry is kept rather than replaced by the candidate, because the flag is about adding links, and silently refreshing a stored driver record would be a different operation.

An empty GUID needs separate treatment. `FindEntryByGUID` with an empty text would match any linked driver that also lacks a GUID, and two unrelated drivers would then be taken for the same one. I skip the lookup in that case and add the driver. The cost is that linking the same driver without a GUID on a second run adds it again, which I find preferable to losing one without a word.

Ownership is the other thing to get right. `OVOSoftwareDriverList` owns its drivers, so a pointer must never remain in both `taken` and the component's list. `LinkDrivers` walks `taken` by position, moves to the next node first, then removes the current node and hands the pointer to the component's list. The list documents that removing one node leaves other positions valid, so the walk is safe. A skipped driver simply stays in `taken` and is released with it.

As an example, take a component that already links a driver with GUID `{A}`, candidates `{A}` for bit 0x1 and `{B}` for bit 0x2, and OSBITS 0x3, assuming that both drivers support the device and both bits are known systems. Today the command prints `0x3`, `{A}` and `{B}` on three lines, and it still does so without the flag. With `--link` it prints one packed component whose drivers are its own `{A}` followed by `{B}`. If no candidate is chosen, today's output is `0x0` alone, while `--link` prints the component with its drivers as they were, and the exit status is 0 in both cases.

A test should pin down the order of the linked drivers, the GUID match when the two GUIDs differ only in case, and the survival of the component's own entry when the candidate carries another version. It should also feed the output back in as COMPONENT with the same candidates and expect an identical text, provided that the drivers have GUIDs. One more check belongs to the report without the flag, which must stay the same byte for byte. The comment at the top of the file describes the output, so it has to mention the second form too.

@@ -2,7 +2,9 @@
 // assignment links to a hardware component, chosen from the "SoftwareDriver"
 // children of the root element of DRIVERS in document order (any root: a
 // packed hardware component serves as well). Prints the OS bits covered as
-// 0x hex, then the GUID of each driver taken, one a line.
+// 0x hex, then the GUID of each driver taken, one a line. With --link, prints
+// the packed component instead, the drivers taken added after those it already
+// links; a driver whose GUID it already links is not added again.
 #include <iostream>
 #include <memory>
 
@@ -17,7 +19,25 @@
 
 struct AutolinkArgs {
   std::string os, component, drivers;
+  bool link = false;
 };
+
+// Moves the drivers of `taken`, in order, to the end of the component's list.
+// One whose GUID the component already links (case ignored) stays in `taken`,
+// so that the component keeps its own entry; one without a GUID cannot be
+// compared and is always moved.
+void LinkDrivers(OVOSoftwareDriverList& taken, OVOHardwareComponent& component) {
+  OVOSoftwareDriverList& linked = component.GetDrivers();
+  orvacmn::POSITION pos = taken.GetHeadPosition();
+  while (pos) {
+    const orvacmn::POSITION current = pos;
+    OVOSoftwareDriver* driver = taken.GetNext(pos);
+    const std::string& guid = driver->GetGUID();
+    if (!guid.empty() && linked.FindEntryByGUID(guid)) continue;
+    taken.RemoveAt(current);
+    linked.TransferAddTail(driver);
+  }
+}
 
 int RunAutolink(const AutolinkArgs& a) {
   uint64_t wanted = 0;
@@ -38,7 +58,13 @@
   });
 
   OVOSoftwareDriverList taken;
-  std::cout << ovo::Hex(component.PerformAutolink(wanted, candidates, taken)) << "\n";
+  const uint64_t covered = component.PerformAutolink(wanted, candidates, taken);
+  if (a.link) {
+    LinkDrivers(taken, component);
+    std::cout << component.Pack() << "\n";
+    return 0;
+  }
+  std::cout << ovo::Hex(covered) << "\n";
   for (const OVOSoftwareDriver* d : taken) std::cout << d->GetGUID() << "\n";
   return 0;
 }
@@ -53,6 +79,8 @@
   cmd->add_option("COMPONENT", args->component, "Packed <HardwareComponent> (\"-\": stdin)")->required();
   cmd->add_option("DRIVERS", args->drivers, "An element whose <SoftwareDriver> children are the candidates")
       ->required();
+  cmd->add_flag("--link", args->link,
+                "Print the packed component with the drivers taken added to it, instead of the OS bits and GUIDs");
   cmd->callback([args, &exitCode] { exitCode = RunAutolink(*args); });
 }
 
